The tests for a save refused with `ErrConfigModified()` repeat the same assertions by hand, and they do not all check the same things. One case also compares the file before and after the refusal. Two cases check the error and its message, and another checks only the error's identity. A refused save that still altered the loaded file could therefore slip past most of them. Please make these four refusals share one definition of "refused": the right error, the exact message and an untouched configuration file. No existing check should be lost.

Four places in these tests attempt a save that must be refused because something changed since the load. Each writes out its own idea of what a refusal is. The loop over interference cases does the most: it reads the file, saves, checks that there is an error, checks `ErrConfigModified()` and the message, then reads the file again and compares. The save of `fresh` and the save after the directory has moved check the error, its identity and its message. The save of `stale` in the update test checks identity alone.

The repetition is a nuisance, but the uneven strength matters more. A refusal is a promise not to overwrite what somebody else has written, so the state of the file is at least as important as the error value. Only the loop tests that promise for the file at `configPath()`. The moved-directory case does check that no `config.json` exists under `elsewhere`, but it says nothing about the file that was originally loaded.

Take the save of `fresh` as an example. The file holds profile "b", and `fresh` holds only "a" in memory. Suppose `Save` wrongly wrote "a" to disk and then returned the modified error with the usual text. Under the present lines the three assertions on `err` all hold, so that fault goes unnoticed at this point. With a shared check, the text before the save names "b" and the text after it names "a", so the comparison fails.

The update test gives a second example. If `stale->Save()` returned the error text that says the configuration path has changed, the present line would still pass, because both kinds of refusal carry `ErrConfigModified()`. With the exact message also checked, the expected value is "配置文件已被其他进程修改，请重新执行命令" and the wrong text is caught. That is the right expectation here, since `stale` comes from the same directory and the file has changed.

I want one helper that performs the save itself and does not merely inspect an error. A function taking only the `Error` would remove some assertions, but the reads around the save would have to stay in each test, and those are what most of the cases lack. The helper therefore takes the `Config`, reads the file, calls `Save`, checks the error and reads the file again. The message is a parameter whose default is the ordinary text, and the moved-directory case passes its own.

The helper needs `configPath()`, which is a protected member of `ConfigDirTest`. `ConfigFileTest` is at present just an alias for that class, so I turn it into a small derived class and put the helper there. The suite keeps its name, and the tests still reach the inherited members. I do not move the helper into the shared fixture, because the refusal rules belong to these tests and that fixture probably serves others that never exercise them.

Fatal assertions need some care. `ASSERT_TRUE(err)` inside a helper returns only from the helper, whereas the written-out version ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a save that unexpectedly succeeds still stops the test. For the `stale` save in the update test this is slightly stricter than the present `EXPECT_TRUE`. That suits the test, because the next statement takes the file's text as its reference, and that text means little once a stale configuration has been written.

The timing of the first read matters too. In the loop it has to come after `c.interfere()`, otherwise the comparison would blame the save for the interference. Calling the helper after the interference keeps that order, and setting `Domain` in between affects only memory. For the removed file both reads fail, so comparing the two `ok()` values shows that the save has not recreated it, and the texts are compared only when both reads succeed. I keep a short remark about this beside the call, because it is easy to miss from the call alone.

In the moved-directory case `TESSVAR_CONFIG_DIR` points at `elsewhere`, while `configPath()` is built from the fixture's own `dir_`. The helper therefore watches the originally loaded file, and the separate check that nothing exists at the new path has to stay. Together they cover both locations. I say in the helper's comment which directory it reads, so that nobody takes it for the current one.

These are the tests themselves, so nothing else needs a new case. What they should pin down is that each of the four refusals yields `ErrConfigModified()` along the chain, the exact text for its cause, and a configuration file with the same existence and content as before. One small cost remains: a failed `EXPECT` in the helper reports the helper's line and not the caller's. The test name, the different messages and the `SCOPED_TRACE` in the loop should be enough to find the case.

@@ -65,7 +65,31 @@
   }
 };
 
-using ConfigFileTest = ConfigDirTest;
+// What a refused save says when the file or a credential entry has changed since the load.
+const std::string kModifiedMessage = "配置文件已被其他进程修改，请重新执行命令";
+
+class ConfigFileTest : public ConfigDirTest {
+ protected:
+  // Saves `cfg` and checks that the save is refused because of an outside change: the error has
+  // ErrConfigModified() along its chain and reads exactly `message`, and the file in the fixture's
+  // own directory is left as it was. Call this after the interference, because the first read
+  // happens here. When there is no file both reads fail, which shows that the save did not create
+  // one.
+  // A save that succeeds is a fatal failure, which leaves only this function; callers use
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectSaveRefused(Config& cfg, const std::string& message = kModifiedMessage) {
+    auto before = support::ReadFile(configPath());
+    auto err = cfg.Save();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(support::Is(err, ErrConfigModified()));
+    EXPECT_EQ(err.Message(), message);
+    auto after = support::ReadFile(configPath());
+    EXPECT_EQ(after.ok(), before.ok());
+    if (after.ok() && before.ok()) {
+      EXPECT_EQ(*after, *before);
+    }
+  }
+};
 
 TEST_F(ConfigFileTest, MissingFileLoadsEmptyAndSaveCreatesPrivateDirectoryAndFile) {
   auto cfg = Load();
@@ -370,20 +394,9 @@
     auto stale = Load();
     ASSERT_TRUE(stale.ok());
     c.interfere();
-    // Taken after the interference, so the check below proves that the refused save changed
-    // nothing. For the removed file both reads fail, which shows that the save did not recreate
-    // it.
-    auto after = support::ReadFile(configPath());
     stale->GetProfile("a")->Domain = "mine";
-    auto err = stale->Save();
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(support::Is(err, ErrConfigModified()));
-    EXPECT_EQ(err.Message(), "配置文件已被其他进程修改，请重新执行命令");
-    auto now = support::ReadFile(configPath());
-    EXPECT_EQ(now.ok(), after.ok());
-    if (now.ok() && after.ok()) {
-      EXPECT_EQ(*now, *after);
-    }
+    // For the removed file this also shows that the save did not recreate it.
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*stale));
     (void)keyring_->Delete(kService, "profile:a");
     seed.SourcePath.clear();  // rewrite unconditionally next round
   }
@@ -397,20 +410,15 @@
   other.SetProfile(makeProfile("b", "https://h"));
   ASSERT_FALSE(other.Save());
   fresh->SetProfile(makeProfile("a", "https://h"));
-  auto err = fresh->Save();
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(support::Is(err, ErrConfigModified()));
-  EXPECT_EQ(err.Message(), "配置文件已被其他进程修改，请重新执行命令");
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*fresh));
 
   auto loaded = Load();
   ASSERT_TRUE(loaded.ok());
   ::setenv("TESSVAR_CONFIG_DIR", (root_ + "/elsewhere").c_str(), 1);
   // Saving into a different directory from the one loaded is refused with its own message, and
   // nothing is written at the new path.
-  err = loaded->Save();
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(support::Is(err, ErrConfigModified()));
-  EXPECT_EQ(err.Message(), "配置文件已被其他进程修改：配置路径已变化，请重新执行命令");
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaveRefused(*loaded, "配置文件已被其他进程修改：配置路径已变化，请重新执行命令"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/elsewhere/config.json"));
 }
 
@@ -437,7 +445,7 @@
   EXPECT_EQ(back->GetProfile("second")->Token, "t2");
   // The returned configuration can be saved again; the stale one cannot.
   ASSERT_FALSE(updated->Save());
-  EXPECT_TRUE(support::Is(stale->Save(), ErrConfigModified()));
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*stale));
 
   const std::string before = readConfigFile();
   auto failing = support::NewError("change refused");
